The console tests read events through one client, so they say little about several programs attached to the same panel at once. We want that covered. Two clients watching the same kind of event should both be told, and a client should not receive events it did not subscribe to. Replies should go to the client that asked. A client that leaves, or that has sent half a request, should not disturb the others. When the application exits, the attached clients should see their connections end. People do watch a panel with one tool and drive it with another, so a regression here would hurt. The existing checks stay.

The fixture has one protocol client, `console_`, and its request helper `Ok` sends through that client and no other. When a test wants events, it calls `Ok` with a subscribe request and then reads them with `console_.NextEvent`. The bus-error, present, message and power checks all follow this pattern, so each of them proves that one subscriber is told and says nothing about a second one.

That leaves a class of mistakes these checks would not catch. An endpoint could hand each event to the first subscriber it finds, or send every event to every connection. It could also forget a subscriber when some other client closes. In all three cases `console_` would probably still read the events it waits for. The weakness is in the tests; I have no sign that the endpoint does any of this wrong.

The first need is a way to attach more clients. I give the fixture an `Attach` helper that connects a new `Console` to `socket_` and optionally subscribes it. It returns a `std::unique_ptr<Console>` because `Console` closes its descriptor in its destructor and can still be copied, so passing one around by value could close the same descriptor twice. A failed connection is reported with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros.

`Ok` needs to work for any client. I keep the one-argument form, which forwards to a new overload that takes the client first. The existing calls keep their spelling and still go through `console_`, and the check on `ok` stays in one place. I prefer this to a second helper with another name, which would repeat that check.

Proving that a client was not told something is the awkward part. Waiting for an event with a short time-out is slow, and on a busy machine it could pass only because the unwanted event was late. Instead, `EventsUpToReply` sends an `info` request and collects the kinds of the events read before the reply. It then requires the line after them to be a successful reply carrying the application's pid. A misrouted refusal would therefore fail the same check.

That helper has one limit to respect. `Call` keeps events that arrive before its reply inside the `Console`, where a raw `Next` does not see them. For this reason, in the subscription test I drive the pin through `console_` and make the negative checks on `quiet` and `boxes`, which send nothing while the pin changes. If I asked the client that sent the drive request, an unwanted event could be hidden in that internal queue.

The subscription test attaches four clients: one for pins, one for messages, one for both and one for nothing. Driving HW-Q3 low must reach the first and the third, while the message client and the quiet one read only their own reply. A message box must then reach the two message subscribers with its caption and text, and the pin client may read nothing but pin events. Finally `quiet` subscribes to pins, and releasing HW-Q3 must reach all three pin subscribers.

For pin events I use `SeesPin`, which skips events of other pins until the wanted pin and level appear. Each change is awaited before the next one is made, so the tests do not depend on whether two quick changes arrive as separate events. If the event never comes, `NextEvent` returns null and the helper returns false.

The test of a departing client has concrete values. The port reads 0xFF at rest. The client `leaves` drives HW-Q3, bit 3, low, so the application reports `port F7`, and then that client disconnects. The command line tool must still read `0`, because a driven level belongs to the panel and not to the connection. When `console_` drives HW-Q0 low as well, the byte becomes `F6`, and releasing HW-Q3 from the tool gives `FE`. The subscriber that stays must see the changes made after the departure too.

The supply check gives a smaller example of shared state. At present it ends after `console_` switches the supply on and the application answers `supply 1`. Now a second client switches it off, its reply must have `present` false, and the application must answer `supply 0`. This shows that one client can change what another has set, and it also exercises the off direction of the request.

A connection is a byte stream, so a request can arrive in pieces. I let one client send a drive request that stops before its `level`, and then check that `console_` is answered and that the pin still reads `1`. Once the rest and the newline are sent, the slow client must get a successful reply with level 0 and the application must report `port F7`. An endpoint that blocked while reading one client's line would leave `console_` without its reply until the time-out.

For replies, two clients each send twenty requests before either reads anything. One asks for `info` and the other sends the unknown command `launch`, so the two kinds of reply cannot be confused. A reply sent to the wrong connection fails on `ok`, on the pid or on the error text. In the bad-request test a bystander is attached as well, and after the malformed and overlong lines the next thing it reads must be the answer to its own question.

The existing event checks gain a second watcher, which must read the same bus error, a present event, the same message box and both power requests. I compare the individual fields and not the whole event objects. The tests have no reason to require that every other field is identical for each connection, and a field specific to one client would otherwise break them needlessly.

At exit the test now also checks the connections, not only the socket file. `Console::Next` returns null both on a time-out and at the end, so it cannot prove that a connection was closed. `Ended` therefore polls the descriptor and requires `recv` to return zero or an error within five seconds. Both `console_` and the extra client are checked, and neither has subscribed to anything in that test, so no event should be waiting ahead of the end.

@@ -36,8 +36,57 @@
     EXPECT_EQ(app_->Wait(), 0) << "the panel application's exit status";
   }
 
-  json Ok(json request) {
-    json reply = console_.Call(std::move(request));
+  // Another client of the same console, next to console_, subscribed to the
+  // events named.
+  std::unique_ptr<Console> Attach(const std::vector<std::string>& events = {}) {
+    auto client = std::make_unique<Console>();
+    EXPECT_TRUE(client->Connect(socket_)) << socket_;
+    if (!events.empty()) Ok(*client, {{"cmd", "subscribe"}, {"events", events}});
+    return client;
+  }
+
+  // Sends "info" and returns the kinds of the events the client reads before
+  // the reply. The line after them must be that reply, not another client's.
+  // (Events that came during an earlier Call are in the client's own queue.)
+  std::vector<std::string> EventsUpToReply(Console& client) {
+    std::vector<std::string> kinds;
+    EXPECT_TRUE(client.SendRaw("{\"cmd\": \"info\"}\n"));
+    for (;;) {
+      json line = client.Next();
+      if (line.is_object() && line.contains("event")) {
+        kinds.push_back(line.value("event", ""));
+        continue;
+      }
+      EXPECT_TRUE(line.is_object() && line.value("ok", false)) << line.dump();
+      json result = line.is_object() ? line.value("result", json::object()) : json::object();
+      EXPECT_EQ(result["pid"], app_->pid()) << line.dump();
+      return kinds;
+    }
+  }
+
+  // Whether the client is told that the pin went to the level; events of
+  // other pins are passed over.
+  static bool SeesPin(Console& client, const std::string& pin, int level) {
+    for (;;) {
+      json event = client.NextEvent("pin");
+      if (!event.is_object()) return false;
+      if (event.value("pin", "") == pin && event.value("level", -1) == level) return true;
+    }
+  }
+
+  // Whether the client's connection has ended (Next cannot tell that from a
+  // time-out).
+  static bool Ended(Console& client) {
+    pollfd p{client.fd(), POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 5000) == 1 && recv(client.fd(), &byte, 1, 0) <= 0;
+  }
+
+  // The result of a request that must succeed, from console_ or from another
+  // client.
+  json Ok(json request) { return Ok(console_, std::move(request)); }
+  json Ok(Console& client, json request) {
+    json reply = client.Call(std::move(request));
     EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
     return reply.is_object() ? reply.value("result", json::object()) : json::object();
   }
@@ -85,12 +134,16 @@
   // Lines driven from outside reach the bus decoders too: on the main bus
   // (clock HW-B5, data HW-B6) both lines high, a start, two bits, then a
   // start inside the byte.
+  auto watcher = Attach({"bus-error"});
   Ok({{"cmd", "subscribe"}, {"events", {"bus-error"}}});
   for (auto [pin, level] : std::vector<std::pair<const char*, int>>{
            {"HW-B5", 1}, {"HW-B6", 1}, {"HW-B6", 0}, {"HW-B5", 0}, {"HW-B6", 1}, {"HW-B5", 1}, {"HW-B5", 0}, {"HW-B5", 1}, {"HW-B6", 0}})
     Ok({{"cmd", "drive"}, {"pin", pin}, {"level", level}});
   json error = console_.NextEvent("bus-error");
   EXPECT_EQ(error["bus"], "main") << error.dump();
+  json watched = watcher->NextEvent("bus-error");
+  EXPECT_EQ(watched["bus"], "main") << watched.dump();
+  EXPECT_EQ(watched["error"], error["error"]);
   json bus = Ok({{"cmd", "bus"}, {"bus", "main"}});
   ASSERT_EQ(bus["errors"].size(), 1u) << bus.dump();
   EXPECT_EQ(bus["errors"][0], error["error"]);
@@ -109,9 +162,16 @@
   json supply = Ok({{"cmd", "supply"}, {"on", true}});
   EXPECT_EQ(supply["present"], true);
   EXPECT_EQ(app_->Ask("supply", "supply "), "supply 1");
+
+  // Another client may change what this one set.
+  auto other = Attach();
+  json off = Ok(*other, {{"cmd", "supply"}, {"on", false}});
+  EXPECT_EQ(off["present"], false);
+  EXPECT_EQ(app_->Ask("supply", "supply "), "supply 0");
 }
 
 TEST_F(ConsoleTest, ScreenAsPngPresentAndMessageBoxEvents) {
+  auto watcher = Attach({"present", "message"});
   Ok({{"cmd", "subscribe"}, {"events", {"present", "message"}}});
   EXPECT_EQ(app_->Ask("paint 200 40 10", "painted"), "painted");
   json present = console_.NextEvent("present");
@@ -133,12 +193,21 @@
   json box = console_.NextEvent("message");
   EXPECT_EQ(box["caption"], "Panel app") << box.dump();
   EXPECT_EQ(box["text"], "Door open");
+
+  // The other subscriber is told of both as well.
+  json presented = watcher->NextEvent("present");
+  EXPECT_TRUE(presented.is_object() && presented.value("presents", 0) >= 1) << presented.dump();
+  json boxed = watcher->NextEvent("message");
+  EXPECT_EQ(boxed["caption"], box["caption"]) << boxed.dump();
+  EXPECT_EQ(boxed["text"], box["text"]);
+
   auto [listed, text] = Panel({"messages"});
   EXPECT_EQ(listed, 0);
   EXPECT_EQ(text, "Panel app: Door open\n");
 }
 
 TEST_F(ConsoleTest, PowerRequestsAndThePowerOffLineAreEvents) {
+  auto watcher = Attach({"power"});
   Ok({{"cmd", "subscribe"}, {"events", {"power"}}});
   EXPECT_EQ(app_->Ask("reboot", "reboot"), "reboot");
   json reboot = console_.NextEvent("power");
@@ -146,13 +215,104 @@
   EXPECT_EQ(app_->Ask("poweroff", "poweroff"), "poweroff");
   json off = console_.NextEvent("power");
   EXPECT_EQ(off["request"], "power-off") << off.dump();
+  for (json* event : {&reboot, &off}) {
+    json seen = watcher->NextEvent("power");
+    EXPECT_EQ(seen["request"], (*event)["request"]) << seen.dump();
+  }
 
   auto [status, text] = Panel({"power"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text, "set-power-state - flags=0x00800000 options=0x00001000\npowered off: yes (1 times)\n");
 }
 
+TEST_F(ConsoleTest, EventsGoToTheClientsThatSubscribedToThem) {
+  auto pins = Attach({"pin"});
+  auto boxes = Attach({"message"});
+  auto both = Attach({"pin", "message"});
+  auto quiet = Attach();
+
+  Ok({{"cmd", "drive"}, {"pin", "HW-Q3"}, {"level", 0}});
+  EXPECT_TRUE(SeesPin(*pins, "HW-Q3", 0));
+  EXPECT_TRUE(SeesPin(*both, "HW-Q3", 0));
+  EXPECT_TRUE(EventsUpToReply(*boxes).empty()) << "subscribed to messages only";
+  EXPECT_TRUE(EventsUpToReply(*quiet).empty()) << "subscribed to nothing";
+
+  EXPECT_EQ(app_->Ask("box Door open", "box"), "box");
+  for (Console* client : {boxes.get(), both.get()}) {
+    json box = client->NextEvent("message");
+    EXPECT_EQ(box["caption"], "Panel app") << box.dump();
+    EXPECT_EQ(box["text"], "Door open");
+  }
+  for (const std::string& kind : EventsUpToReply(*pins)) EXPECT_EQ(kind, "pin");
+  EXPECT_TRUE(EventsUpToReply(*quiet).empty()) << "subscribed to nothing";
+
+  // A client that subscribes later is told of what happens from then on.
+  Ok(*quiet, {{"cmd", "subscribe"}, {"events", {"pin"}}});
+  EXPECT_EQ(Panel({"release", "HW-Q3"}).first, 0);
+  for (Console* client : {pins.get(), both.get(), quiet.get()}) EXPECT_TRUE(SeesPin(*client, "HW-Q3", 1));
+  EXPECT_TRUE(EventsUpToReply(*boxes).empty()) << "subscribed to messages only";
+}
+
+TEST_F(ConsoleTest, AClientThatLeavesDisturbsNeitherThePanelNorTheOthers) {
+  auto stays = Attach({"pin"});
+  {
+    auto leaves = Attach({"pin"});
+    json driven = Ok(*leaves, {{"cmd", "drive"}, {"pin", "HW-Q3"}, {"level", 0}});
+    EXPECT_EQ(driven["level"], 0);
+    EXPECT_EQ(app_->Expect("port F7"), "port F7");
+    EXPECT_TRUE(SeesPin(*stays, "HW-Q3", 0));
+  }
+
+  // The level it drove belongs to the panel, not to its connection.
+  EXPECT_EQ(Panel({"get", "HW-Q3"}), std::make_pair(0, std::string("0\n")));
+
+  // The other clients go on from there, and the subscriber that stayed is
+  // still told.
+  Ok({{"cmd", "drive"}, {"pin", "HW-Q0"}, {"level", 0}});
+  EXPECT_EQ(app_->Expect("port F6"), "port F6");
+  EXPECT_TRUE(SeesPin(*stays, "HW-Q0", 0));
+  EXPECT_EQ(Panel({"release", "HW-Q3"}).first, 0);
+  EXPECT_EQ(app_->Expect("port FE"), "port FE");
+  EXPECT_TRUE(SeesPin(*stays, "HW-Q3", 1));
+}
+
+TEST_F(ConsoleTest, AHalfSentRequestHoldsUpNoOtherClient) {
+  auto slow = Attach();
+  ASSERT_TRUE(slow->SendRaw("{\"cmd\": \"drive\", \"pin\": \"HW-Q3\", "));
+  EXPECT_TRUE(EventsUpToReply(console_).empty());
+  EXPECT_EQ(Panel({"get", "HW-Q3"}), std::make_pair(0, std::string("1\n"))) << "not driven yet";
+
+  // The rest arrives, and the request is carried out as if sent whole.
+  ASSERT_TRUE(slow->SendRaw("\"level\": 0}"));
+  ASSERT_TRUE(slow->SendRaw("\n"));
+  json reply = slow->Next();
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["result"]["level"], 0) << reply.dump();
+  EXPECT_EQ(app_->Expect("port F7"), "port F7");
+}
+
+TEST_F(ConsoleTest, RepliesGoToTheClientThatAsked) {
+  auto other = Attach();
+  constexpr int kRequests = 20;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(console_.SendRaw("{\"cmd\": \"info\"}\n"));
+    ASSERT_TRUE(other->SendRaw("{\"cmd\": \"launch\"}\n"));
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    json info = console_.Next();
+    ASSERT_TRUE(info.is_object()) << "reply " << i;
+    EXPECT_EQ(info["ok"], true) << info.dump();
+    EXPECT_EQ(info["result"]["pid"], app_->pid()) << info.dump();
+    json refusal = other->Next();
+    ASSERT_TRUE(refusal.is_object()) << "reply " << i;
+    EXPECT_EQ(refusal["ok"], false) << refusal.dump();
+    EXPECT_NE(refusal.value("error", "").find("unknown command"), std::string::npos) << refusal.dump();
+  }
+}
+
 TEST_F(ConsoleTest, BadRequestsAreRefusedAndTheEndpointKeepsServing) {
+  auto bystander = Attach();
   struct Case {
     std::string line;
     std::string error;  // a part of the error expected
@@ -184,6 +344,8 @@
   ASSERT_TRUE(console_.SendRaw("\n"));
   json tooLong = console_.Next();
   EXPECT_NE(tooLong.value("error", "").find("too long"), std::string::npos) << tooLong.dump();
+  // The other client got none of these refusals and is served as before.
+  EXPECT_TRUE(EventsUpToReply(*bystander).empty());
   EXPECT_EQ(Ok({{"cmd", "info"}})["pid"], app_->pid());
 
   // Clients that vanish in the middle of large replies.
@@ -270,9 +432,13 @@
   EXPECT_EQ(second.Wait(), 0);
 
   // A normal exit removes the socket; a kill leaves it for the next starter.
+  // Clients still attached do not hold the exit up: their connections end.
+  auto other = Attach();
   app_->CloseInput();
   EXPECT_EQ(app_->Wait(), 0);
   EXPECT_TRUE(AwaitFile(socket_, false));
+  EXPECT_TRUE(Ended(console_));
+  EXPECT_TRUE(Ended(*other));
 }
 
 }  // namespace
